The alarm flow tests describe a one-shot alarm that rings and is done, but say nothing of an alarm that repeats on weekdays. If a ring switched such an alarm off, or left its ring moment where it was, users would miss later mornings or be called again for the same one. Please cover a repeating alarm ringing on the home screen: it stays on, is not switched off on the server, and waits for its next flagged day, including the same weekday a week later. Also cover storing a repeating alarm that has no weekday: it must not be armed.

The summary at the top of this test file names a wake-up talk and a one-shot alarm that rang while the app was closed. It does not mention an alarm that repeats on weekdays. That is the more delicate case, because a ring has to leave a repeating slot in a state from which it can ring again. A one-shot slot only has to be switched off.

Two things can go wrong after a repeating ring. The slot can be switched off like a one-shot, and then the user sleeps through the next flagged morning. Or the ring moment can stay at the moment that has just rung, and then the call may open again for a ring that was already answered. AlarmManager states the rule: the next moment is the first flagged date after the moment's own date at the slot's time, moved on while it is not after now. A test through the home scene should hold the app to that rule.

18 February 2026 is a Wednesday, so it makes a good ring day. With a 07:00 slot flagged for Wednesday and Friday, and the clock at 07:00:05, the ring moment should become 20 February at 07:00. With only Wednesday flagged it should become 25 February at 07:00, seven days on. The second value matters on its own: a search that stops before it comes back round to the same weekday could still give the right Friday. At present neither value is tied to a ring by the summary's scenarios; the new tests expect each one exactly.

Both tests need the same preparation, so I put it in a fixture helper, RingsAtSeven. It stores the record at 06:58, sets the clock to 07:00:05 and waits until AlarmCallDialog is in front. Between those steps it writes today's 07:00 into alarmTimes[0]. I do this on purpose: which first moment a weekly slot gets when it is stored on one of its own days is a separate question, and these tests are about what a ring does to a moment that is already due. The helper only serves slot 1, which its comment says, and both records use alarm_id 1.

The helper also clears the recorded requests after the store has ended. From then on AlarmPosts returns only what the ring itself sends, so an empty list means that the slot was not switched off on the server. A post could arrive a little later than the dialog, so each test runs 30 frames before it checks. The same frames give the ring moment time to settle, in case it is moved slightly after the call opens.

Calling nextCallDay directly would be shorter, and it would check the date arithmetic. It would not show that the ring on the home scene applies the result, keeps isActive at 1 and leaves the server's record alone. Those are the effects a user depends on, so I go through the dialog as a user meets it.

The other gap is a repeating slot with no weekday flagged, which has no day to ring on. The documented behaviour is that it is withdrawn from the plug-in instead of armed, and that its ring moment stays. This belongs next to the case of a slot stored as off, since both end in a withdrawal. I store slot 3 with day_flg at 1 and no weekday, and expect at least one plug-in call, with each recorded call being CancelAlarmAll for "330000". I do not fix the number of calls, because the point is that nothing is armed.

For the moment that stays, the starting value has to be one that a wrong rule would not produce by chance. At 06:00 on Wednesday, a one-shot rule would probably give today at 07:00, and a daily rule today or tomorrow. I therefore start from Saturday 21 February at 07:00. It also lies in the future, so the ring watch has no reason to open a call during the test.

@@ -1,7 +1,8 @@
 // The alarm as a user meets it on the home screen, against the local server: a slot stored
 // two minutes ahead is armed and rings in the app at its moment; the call is answered, the
 // wake-up talk asks how the user slept and ends with both dialogs closed; a one-shot alarm
-// that rang while the app was closed opens the call when the app is opened from it.
+// that rang while the app was closed opens the call when the app is opened from it; a
+// repeating alarm that rang stays on and waits for its next day.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,16 @@
     for (const auto& [endpoint, body] : flow.Requests())
       if (endpoint.ends_with("set_alarm.php")) out.push_back(body["alarm"]);
     return out;
+  }
+  // Stores the alarm of slot 1 with its ring moment today at 07:00, then moves the clock past
+  // it: true once the call is in front. The requests kept are those after the store.
+  bool RingsAtSeven(const AlarmRecord& alarm) {
+    SetNow(DateTime(2026, 2, kWed18, 6, 58, 0));
+    if (!Run(manager->StoreSlot(alarm, AlarmSavePath::Save))) return false;
+    flow.user().alarmTimes[0] = DateTime(2026, 2, kWed18, 7, 0, 0);
+    flow.peer.server().ClearRequests();
+    SetNow(DateTime(2026, 2, kWed18, 7, 0, 5));
+    return flow.Until([&] { return flow.ShowsInFront("AlarmCallDialog"); });
   }
   // Every page turns by itself, as if read.
   bool UntilTalked(const std::function<bool()>& done) {
@@ -106,6 +117,28 @@
   // Answered: nothing rings again for the same moment.
   flow.Frames(30);
   EXPECT_TRUE(flow.FrontDialog().empty());
+}
+
+// A repeating alarm stays on when it rings, here and on the server, and its ring moment
+// moves on to its next flagged day.
+TEST_F(AlarmCallFlow, ARepeatingAlarmThatRangWaitsForItsNextDay) {
+  ASSERT_TRUE(flow.Until([&] { return manager->isFirstFin; }));
+  ASSERT_TRUE(RingsAtSeven({.alarm_id = 1, .active_flg = 1, .alarm_time = "07:00", .day_flg = 1,
+                            .day_flg_wed = 1, .day_flg_fri = 1, .volume = 0.5}));
+  flow.Frames(30);
+  EXPECT_EQ(flow.user().alarmTimes[0], DateTime(2026, 2, 20, 7, 0, 0)) << "Friday";
+  EXPECT_EQ(AlarmManager::alarmCallTimes(flow.engine())[0].isActive, 1);
+  EXPECT_TRUE(AlarmPosts().empty()) << "not switched off on the server";
+}
+
+TEST_F(AlarmCallFlow, ARepeatingAlarmOfOneWeekdayWaitsAWeek) {
+  ASSERT_TRUE(flow.Until([&] { return manager->isFirstFin; }));
+  ASSERT_TRUE(RingsAtSeven({.alarm_id = 1, .active_flg = 1, .alarm_time = "07:00", .day_flg = 1,
+                            .day_flg_wed = 1, .volume = 0.5}));
+  flow.Frames(30);
+  EXPECT_EQ(flow.user().alarmTimes[0], DateTime(2026, 2, 25, 7, 0, 0)) << "the Wednesday after";
+  EXPECT_EQ(AlarmManager::alarmCallTimes(flow.engine())[0].isActive, 1);
+  EXPECT_TRUE(AlarmPosts().empty()) << "not switched off on the server";
 }
 
 // The refresh at 01:00 on 1 March looks at 28 February too: a one-shot alarm of 23:30 with
@@ -229,6 +262,24 @@
   EXPECT_EQ(AlarmManager::alarmCallTimes(flow.engine())[2].isActive, 0);
 }
 
+// A repeating slot without a weekday has no day to ring on: storing it withdraws its alarm
+// instead of arming it, and its ring moment stays.
+TEST_F(AlarmCallFlow, ARepeatingSlotWithoutAWeekdayIsNotArmed) {
+  ASSERT_TRUE(flow.Until([&] { return manager->isFirstFin; }));
+  SetNow(DateTime(2026, 2, kWed18, 6, 0, 0));
+  flow.user().alarmTimes[2] = DateTime(2026, 2, 21, 7, 0, 0);
+  RecordingNotificationBridge& plugin = *NotificationBridge::Of(flow.engine()).recorder();
+  plugin.Clear();
+  const AlarmRecord alarm{.alarm_id = 3, .active_flg = 1, .alarm_time = "07:00", .day_flg = 1, .volume = 0.5};
+  ASSERT_TRUE(Run(manager->StoreSlot(alarm, AlarmSavePath::Save)));
+  ASSERT_FALSE(plugin.calls().empty());
+  for (const auto& call : plugin.calls()) {
+    ASSERT_EQ(call.method, "CancelAlarmAll");
+    EXPECT_EQ(std::get<std::string>(call.args[0]), "330000");
+  }
+  EXPECT_EQ(flow.user().alarmTimes[2], DateTime(2026, 2, 21, 7, 0, 0));
+}
+
 // A fresh launch by the notifier: the app starts with the notification's id as its tag.
 TEST(AlarmLaunch, OpenedFromTheNotificationOfAOneShotAlarmTheCallOpens) {
   testing::AppFlow flow(testing::AppFlow::Content::Nothing);
